`EwmhWindows::clients()` reports the `_NET_WM_PID` of a window as if it were always a process on this machine. A window forwarded from another host, for example over ssh, carries a process id of that host, and the same number may belong to an unrelated local process. We can then attribute the wrong window to a local process. A window whose `WM_CLIENT_MACHINE` names another host should still be listed, but with pid 0. Windows that name this host, with or without its domain, or name no host keep their pid. A window that disappears during the listing should be left out.

`clients()` sends one `_NET_WM_PID` request per window and then collects the replies. If the reply is a 32-bit `CARDINAL` of at least four bytes and the value is no greater than 0x7fffffff, it becomes `client.pid`. Nothing in that path asks which machine the number belongs to.

That is the cause of the problem. A process id only means something on the host where the process runs, and X clients can run on a different host from the server. The EWMH convention therefore pairs `_NET_WM_PID` with the ICCCM property `WM_CLIENT_MACHINE`, which holds the client's host name. Reading the first property without the second turns a remote number into a claim about a local process.

Take a machine called `desk` and a forwarded editor window with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` `buildbox`. Today the entry comes out with pid 4242, and if an unrelated local process has that id, the editor window looks like its window. With the host checked, the same window comes out with pid 0. A local window with pid 4242 and machine `desk` gives 4242 both before and after.

I keep the foreign window in the result rather than dropping it. It is still a managed window with a valid id, and `Client` already uses pid 0 for a window that names no process, so callers need no new state. `X11JumpPlatform` iterates over these entries, and it probably matches them by pid. It should still be checked that it treats 0 as no match, but windows without `_NET_WM_PID` already produce that value today.

The obvious shortcut would be to call `readProperty` for the machine name inside the reply loop. That would cost one extra round trip per window, whereas the loop is built so that all requests go out before any reply is awaited. I therefore send both requests for each window in the first loop and keep the two cookies together. The number of requests doubles, but they still travel as one batch.

Having two replies per window affects the cleanup. Both must be collected even when the first is missing, because an uncollected reply stays queued in the connection, so I fetch both before testing either. `std::free` accepts a null pointer, so both can be freed unconditionally after the test. A window can also be destroyed between the two requests, so that the pid is answered and the machine name is not. The present code would list such a window, while the new condition needs both replies and leaves it out, in line with the existing rule that a missing reply means the window is gone.

A missing `WM_CLIENT_MACHINE` is different from a missing reply. The server then answers with format 0, which I read as an empty host name, and the window keeps its pid. Many small clients set only the pid, and they should not lose it. I make the same choice when `gethostname` fails, because without a local name there is nothing to compare against and today's behaviour is the safer default. The request accepts any property type, since only the bytes matter, and it reads up to 256 bytes, which is more than a host name needs.

Plain string equality would be too strict. One program may write the short name and another the full one, so `desk` and `desk.lan` have to count as the same machine. I compare the shorter name with the start of the longer one and require the longer name either to end there or to continue with a dot. That keeps `desk` and `desktop` apart, because the character after the common part is `t`. Host names are case-insensitive, so the comparison ignores case as well. Two hosts that share a short name, where one side gives only that short name, remain indistinguishable, and I accept that.

There is one cost. If the machine is renamed during a session, windows opened earlier still carry the old name and will report pid 0 until they are reopened. I read the local name on each call to `clients()`, so newly opened windows are judged against the current name. A client in a container with its own host name also loses its pid, which is usually right, because such a container normally has its own process ids too.

A test should create windows on a test server with a fixed `_NET_WM_PID` and vary `WM_CLIENT_MACHINE`: absent, the local name, the local name followed by a dot and a domain, the local name followed by extra letters, and an unrelated name. The first three should keep the pid, and the last two should report 0 while still appearing in the list. The expected local name should come from `gethostname`, so that the test does not depend on the machine it runs on.

@@ -1,8 +1,13 @@
 #include "app/platform/EwmhWindows.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/platform/X11TextProperty.h"
 #include "core/capture/Utf8.h"
@@ -15,6 +20,36 @@
 constexpr uint32_t sourcePager = 2;
 // _NET_WM_DESKTOP of a window shown on every workspace.
 constexpr uint32_t allWorkspaces = 0xFFFFFFFF;
+// How much of WM_CLIENT_MACHINE is read, in 32-bit units: 256 bytes, more
+// than a host name takes.
+constexpr uint32_t machineLength = 64;
+
+// This machine's host name, or empty when the system does not tell it.
+std::string localHostName() {
+    char name[256] = {};
+    // The last byte stays zero: a truncated name may come unterminated.
+    if (gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Whether two host names mean the same machine: equal but for case, or one
+// is the other with its domain ("desk" and "desk.lan").
+bool sameHost(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (!std::equal(shorter.begin(), shorter.end(), longer.begin(), sameLetter)) return false;
+    return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
+
+// Whether the window that gave this WM_CLIENT_MACHINE reply belongs to a
+// process of this machine. Assumed so when either name is unknown.
+bool runsHere(const xcb_get_property_reply_t* machine, const std::string& localHost) {
+    if (machine->format != 8 || localHost.empty()) return true;
+    std::string host(static_cast<const char*>(xcb_get_property_value(machine)),
+                     static_cast<size_t>(xcb_get_property_value_length(machine)));
+    if (auto nul = host.find('\0'); nul != std::string::npos) host.resize(nul);
+    return host.empty() || sameHost(host, localHost);
+}
 
 }  // namespace
 
@@ -57,22 +92,36 @@
     std::reverse(windows.begin(), windows.end());
 
     // All requests first, then the replies: one round trip for the lot.
-    std::vector<xcb_get_property_cookie_t> cookies;
+    struct Cookies {
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t machine;
+    };
+    std::vector<Cookies> cookies;
     cookies.reserve(windows.size());
     for (xcb_window_t window : windows)
-        cookies.push_back(xcb_get_property(x_.connection, 0, window, wmPid_, XCB_ATOM_CARDINAL, 0, 1));
+        cookies.push_back({xcb_get_property(x_.connection, 0, window, wmPid_, XCB_ATOM_CARDINAL, 0, 1),
+                           xcb_get_property(x_.connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, 0,
+                                            machineLength)});
+    const std::string localHost = localHostName();
     for (size_t i = 0; i < windows.size(); ++i) {
         Client client{windows[i], 0};
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(x_.connection, cookies[i], nullptr);
-        if (reply) {
-            if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        // Both replies are taken whatever the first one is: a reply nobody
+        // takes stays queued in the connection.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(x_.connection, cookies[i].pid, nullptr);
+        xcb_get_property_reply_t* machine = xcb_get_property_reply(x_.connection, cookies[i].machine, nullptr);
+        if (reply && machine) {
+            // The pid of a window forwarded from another host means nothing
+            // here, and may be the number of an unrelated local process.
+            if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
+                runsHere(machine, localHost)) {
                 uint32_t pid = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
                 if (pid <= 0x7fffffffu) client.pid = static_cast<int32_t>(pid);
             }
-            std::free(reply);
             result.push_back(client);
         }
-        // No reply: the window is gone.
+        // A reply missing: the window is gone.
+        std::free(reply);
+        std::free(machine);
     }
     return result;
 }
